Let the command line leave out a single system font. Today /SYSFONTS is the only control over the font lookup, and it empties the 8x16, 8x14 and 8x8 fonts together. On a machine where one BIOS character table is missing or unusable, the user has to give up the two good fonts as well.

Add /SYSFONT8X16, /SYSFONT8X14 and /SYSFONT8X8. Each leaves just its own font empty, prints a line saying so like the other overrides, and can be combined with the others. /SYSFONTS and a start without these options must behave as they do now.

GraphicsInit fills three records from the video BIOS: SysFont8x16 from selector 6, SysFont8x14 from selector 2 and SysFont8x8 from selector 3. The only choice it offers over them is OptionGiven("/SYSFONTS", ...). When that returns true, all three records are set to FontRec{}; otherwise all three are looked up. Nothing lies between those two outcomes.

That is awkward because the three tables are separate answers from the BIOS, and one can be bad while the others are fine. The 8x14 table is the likely candidate, since some later VGA BIOSes drop it to save ROM space. A user who wants to avoid that table can only type /SYSFONTS, and then the 8x16 and 8x8 fonts are gone too, although nothing is wrong with them.

An empty record is already a legitimate state. FontRec defines a null Bitmap as "no font is held", and /SYSFONTS produces exactly that for all three fonts. The new options therefore add no new kind of value; they only allow one record to be empty while its neighbours are filled. Code that draws with a system font probably tests each record by itself, but it is worth checking that nobody tests one font and then assumes the other two are in the same state.

For the spelling I use one plain word per font: /SYSFONT8X16, /SYSFONT8X14 and /SYSFONT8X8. OptionGiven compares whole words in any letter case, so /sysfont8x14 works without extra code, and /SYSFONTS cannot be mistaken for one of the new words or the reverse. A form with a value, such as a list of sizes after /SYSFONTS, would need a parser and a rule for sizes that do not exist. Three fixed words need neither, and a user who wants two fonts left out simply types two options.

In the code, adding a test around each group of three statements would work, but it would repeat the same shape three times with only the record, selector, height and texts changing. I prefer a small table, SystemFonts, with one row per font, and a function FindSystemFonts that walks it. Each row holds a reference to the FontRec, the BIOS selector, the cell height, the option and the line to report. The width is 8 for all three, so it becomes the constant SysFontWidth instead of a column. I keep the option words and the report lines as full literals, because someone searching the source for /SYSFONT8X14 should find it.

FindSystemFonts asks for /SYSFONTS once, before the loop, and keeps the answer in a local. That matters because OptionGiven prints its line whenever it finds the option; asking inside the loop would print the same sentence three times. For each row the function first sets the record to FontRec{}, then goes on to the next row if all fonts are switched off or the row's own option is given. Otherwise it fetches the bitmap and sets the width and height. Emptying the record first gives both ways of skipping the same result, with Width, Height and Bitmap all cleared.

Take the command line /SYSFONT8X14 as an example. Under the present code that word matches nothing in the font block, so all three lookups run and SysFont8x14 ends with Width 8, Height 14 and whatever pointer the BIOS returned. With the new code, "Finding 8x14 System Font Pointer overrid." is printed, SysFont8x14 has Width 0, Height 0 and a null Bitmap, and the other two records hold 8 by 16 and 8 by 8 with their BIOS pointers.

Now take /SYSFONTS /SYSFONT8X8 together. The present code prints "Finding System Font Pointers overrid." and empties everything, ignoring the second word. The new code gives the same output and the same records: the local is already true, so the || stops before the row's own option is examined. I think that is the right answer, since the broader option already covers the narrower one and a second line would add nothing.

With no font option at all, the rows run in the order 16, 14, 8, which is the order the lookups have today, with the same selectors and the same sizes. The text for /SYSFONTS does not change either, and the font step still sits between heap::SetNilOnFailure(true) and the text defaults. The new report lines copy the wording of the existing one, including "overrid.", so that the override messages read alike on the screen.

The table holds references to SysFont8x16, SysFont8x14 and SysFont8x8, which gfx/gfx.h declares extern. Binding a reference to an object with static storage does not read the object, so it does not matter in which order the globals are initialised. The records are only written when GraphicsInit runs. The table and the function both go in the unnamed namespace, so no header has to change. The comment at the top of the file should list the new options, because they are words that users type.

A test should run the start-up with each new option in turn and check that its record is empty while the other two have a bitmap and their proper sizes. It should also cover two of the options given together, a lower-case spelling, and /SYSFONTS combined with a single-font option, where only the general line should appear. A run with no font option should pin down the three selectors through the bitmap pointers, along with the heights 16, 14 and 8, so that a swapped row in the table is noticed.

@@ -1,6 +1,8 @@
 // The graphics layer's start-up: termination hook and heap policy, the
 // system fonts from the video BIOS, the text defaults, and the VGA and
 // processor checks, each of which a command-line option can switch off.
+// /SYSFONTS leaves all three system fonts empty; /SYSFONT8X16, /SYSFONT8X14
+// and /SYSFONT8X8 leave one font empty each and may be given together.
 #include "gfx/gfx.h"
 #include "gfx/local.h"
 #include "platform/pc/console.h"
@@ -18,6 +20,24 @@
 constexpr uint8_t DisplayVgaColour = 0x08;  // display combination: VGA, analogue colour
 constexpr uint8_t DisplayNoAnswer = 0x10;   // BL preset; a BIOS without the service keeps it
 constexpr uint32_t S3SearchBytes = 512;
+constexpr uint8_t SysFontWidth = 8;  // cell width of all three system fonts
+
+// A system font: the record to fill, the BIOS character table it comes from,
+// its cell height, and the option that leaves this one font empty with the
+// line that reports it.
+struct SystemFont {
+    FontRec& Font;
+    uint8_t Selector;
+    uint8_t Height;
+    const char* Option;
+    const char* Line;
+};
+
+const SystemFont SystemFonts[] = {
+    {SysFont8x16, 6, 16, "/SYSFONT8X16", "Finding 8x16 System Font Pointer overrid."},
+    {SysFont8x14, 2, 14, "/SYSFONT8X14", "Finding 8x14 System Font Pointer overrid."},
+    {SysFont8x8, 3, 8, "/SYSFONT8X8", "Finding 8x8 System Font Pointer overrid."},
+};
 
 // True when one of the arguments 1..count is the option, in any letter case,
 // as a whole word. Reports the option's line once when found.
@@ -30,6 +50,20 @@
         }
     }
     return false;
+}
+
+// Fills the system fonts from the video BIOS. /SYSFONTS leaves them all
+// empty, and is then the only option reported; a font's own option leaves
+// that font empty.
+void FindSystemFonts() {
+    const bool noFonts = OptionGiven("/SYSFONTS", "Finding System Font Pointers overrid.");
+    for (const SystemFont& f : SystemFonts) {
+        f.Font = FontRec{};
+        if (noFonts || OptionGiven(f.Option, f.Line)) continue;
+        GetRomFont(f.Selector, f.Font.Bitmap);
+        f.Font.Width = SysFontWidth;
+        f.Font.Height = f.Height;
+    }
 }
 
 void RefuseMachine(const char* line) {
@@ -66,20 +100,8 @@
     PrevExitProc = sys::ExitProc;
     sys::ExitProc = ExitReport;
     heap::SetNilOnFailure(true);
-    // System fonts from the video BIOS, or left empty.
-    if (OptionGiven("/SYSFONTS", "Finding System Font Pointers overrid.")) {
-        SysFont8x16 = SysFont8x14 = SysFont8x8 = FontRec{};
-    } else {
-        GetRomFont(6, SysFont8x16.Bitmap);
-        SysFont8x16.Width = 8;
-        SysFont8x16.Height = 16;
-        GetRomFont(2, SysFont8x14.Bitmap);
-        SysFont8x14.Width = 8;
-        SysFont8x14.Height = 14;
-        GetRomFont(3, SysFont8x8.Bitmap);
-        SysFont8x8.Width = 8;
-        SysFont8x8.Height = 8;
-    }
+    // System fonts from the video BIOS, all or some left empty on request.
+    FindSystemFonts();
     // Text defaults.
     SetTextColors(White, Black);
     SetTextJustify(255, 255);
